The drive scans in TAtapi are public, but they are only safe to run once. A second EnumerateByDriveLetter forgets the handles from the previous scan without closing them. On either transport, the table keeps old entries past the new DriveCount.

Make it possible to scan again, so that a program can pick up a drive that was connected or removed while it runs. A new scan should start from an empty table. On the pass-through path it should first give back the previous scan's handles and any claim held for an update, and leave no closed handle as the current drive. The first scan should behave as it does today.

Both scan functions begin by setting DriveCount to 0 and do nothing else about an earlier result. That is enough during construction, when the table is still empty. EnumerateDevices and EnumerateByDriveLetter are public members, though, and a program that wants to notice a newly connected drive would naturally call them again. On the pass-through path the table owns open device handles, so forgetting the count also forgets who has to close them.

The destructor shows why this matters. It walks only the rows below DriveCount and then considers LastOpened, so it can close only what the latest scan left in those fields. Suppose the first scan enters two drives with handles 100 and 104, and LastOpened is 104. The second drive is then unplugged, and a new scan opens the first one as 108. Row 0 presumably becomes 108, DriveCount becomes 1 and LastOpened becomes 108. The destructor then closes 108 alone, while 100 and 104 stay open until the process ends. If the new scan finds no drive at all, LastOpened is still 104, so 104 gets closed but 100 does not.

With the new lines, the second scan closes 100 and 104 before it looks at any letter. It then empties Drives and sets DriveCount to 0 and LastOpened to kNoHandle. After it opens 108, the destructor has exactly that handle left to close. When no drive is found, the destructor finds zero rows and no LastOpened, so it closes nothing a second time. Resetting LastOpened is essential here, because otherwise 104 would be closed once by the scan and again by the destructor.

The closing rule already exists in the destructor, including the check for a handle shared by two rows and the separate treatment of LastOpened. I don't want a second copy of it, so I move it into a file-local function, CloseScanHandles, which both the destructor and the drive-letter scan call. It takes the device interface, the rows, the count and the last opened handle as parameters. A private member would also work, but it needs a declaration in the class, and a free function in the anonymous namespace keeps the class interface as it is.

I considered opening the new drives first and closing the old handles afterwards, so that the old table survives until the new one is ready. That needs a second table. It could also fail where the previous scan's handle carries an exclusive claim, since the new open might then be turned away by our own claim. Closing first is simpler. For the same reason I call ReleaseCurrentDevice before closing when Claimed holds an open handle, because a later release would otherwise act on a handle that is already gone. I still have to check that ReleaseCurrentDevice clears Claimed, which its description suggests.

DeviceHandle needs attention as well. It is the handle that commands use on the pass-through path, and after the closing it may name a closed device. I set it to kNoHandle along with LastOpened. Callers choose a drive with SelectDevice, and after a new scan they should do so again, because row numbers may mean different drives.

The ASPI path has no device handles, so it only needs the table emptied. Row accepts any index inside the table and not just those below DriveCount, which means a leftover entry from a larger earlier scan can still be fetched and selected. Filling Drives with default entries removes that, and it also covers the early exit when AspiLibrary is null. On a first scan the fill writes the values the rows already have, and CloseScanHandles finds nothing to close.

A test should build a pass-through TAtapi with two drives, remove one, scan again, and check that both old handles are closed once, that DriveCount is 1 and that row 1 is blank. A second case should remove both drives and expect DeviceHandle and LastOpened to be kNoHandle, with no further close on destruction. A third should claim the current drive before scanning again and expect the release to come before the close. For ASPI, a smaller second scan should leave the surplus rows blank.

@@ -35,6 +35,27 @@
     field[i] = static_cast<char>(source[i]);
   }
   field[i] = '\0';
+}
+
+// Closes every handle the drive-letter scan kept open exactly once: those of the first `count`
+// rows, and `last_opened` when it is not one of them.
+void CloseScanHandles(INtDeviceIo& nt, const std::array<TDriveEntry, kMaxDrives>& rows,
+                      std::int32_t count, SysHandle last_opened) {
+  bool last_is_row = false;
+  for (int row = 0; row < count && row < kMaxDrives; ++row) {
+    const SysHandle handle = rows[static_cast<std::size_t>(row)].Handle;
+    if (!IsOpenHandle(handle)) continue;
+    bool seen = false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      seen = seen || rows[static_cast<std::size_t>(earlier)].Handle == handle;
+    }
+    if (seen) continue;
+    if (handle == last_opened) last_is_row = true;
+    nt.CloseHandle(handle);
+  }
+  if (IsOpenHandle(last_opened) && !last_is_row) {
+    nt.CloseHandle(last_opened);
+  }
 }
 
 // The row's description (vendor and product) and revision from its INQUIRY data.
@@ -73,23 +94,7 @@
 TAtapi::~TAtapi() {
   ExecRequest.reset();
   AspiLibrary.reset();
-  // Every handle the drive-letter scan kept open is closed exactly once: the rows' handles and
-  // LastOpened when it is not one of them.
-  bool last_is_row = false;
-  for (int row = 0; row < DriveCount && row < kMaxDrives; ++row) {
-    const SysHandle handle = Drives[static_cast<std::size_t>(row)].Handle;
-    if (!IsOpenHandle(handle)) continue;
-    bool seen = false;
-    for (int earlier = 0; earlier < row; ++earlier) {
-      seen = seen || Drives[static_cast<std::size_t>(earlier)].Handle == handle;
-    }
-    if (seen) continue;
-    if (handle == LastOpened) last_is_row = true;
-    nt_.CloseHandle(handle);
-  }
-  if (IsOpenHandle(LastOpened) && !last_is_row) {
-    nt_.CloseHandle(LastOpened);
-  }
+  CloseScanHandles(nt_, Drives, DriveCount, LastOpened);
 }
 
 bool TAtapi::DetectPlatform() {
@@ -101,6 +106,8 @@
   if (UsesPassThrough()) {
     return EnumerateByDriveLetter();
   }
+  // Row() reaches the whole table, so a new scan leaves no entry of an earlier one behind.
+  Drives.fill(TDriveEntry{});
   DriveCount = 0;
   if (AspiLibrary == nullptr) {
     return DriveCount;
@@ -145,7 +152,14 @@
 }
 
 std::int32_t TAtapi::EnumerateByDriveLetter() {
+  // A new scan opens its drives afresh: the claim and the handles of an earlier one are given
+  // back first, and no field keeps a handle that is closed by then.
+  if (IsOpenHandle(Claimed)) ReleaseCurrentDevice();
+  CloseScanHandles(nt_, Drives, DriveCount, LastOpened);
+  Drives.fill(TDriveEntry{});
   DriveCount = 0;
+  LastOpened = kNoHandle;
+  DeviceHandle = kNoHandle;
   for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
     const std::string root = std::string(1, letter) + ":\\";
     if (nt_.QueryDriveType(root) != kDriveCdrom) {
